The card accessibility tests leave room for regressions a screen reader user would notice. The link between a field and its caption is verified for a single field of the demo card, and not at all in the odd layout. There, the tooltip is seen to disappear for the next entry but never to return. Nothing checks that pictures and group boxes named from the entry are renamed when another entry is shown. Please cover the captioned demo fields, the odd layout's fields with and without a caption, the returning tooltip, and those changing names.

The relation check in the demo test looks at one pair, `OBJECT16` and `OBJECT15`. It walks the field's `QAccessible::Label` relations and sets `labelled` when one of them is the label, then verifies that the label has exactly one `Labelled` relation leading back to the field. Both directions are covered, but only for the telephone field. If the link were lost for another field, this block would still pass, although the user would lose the connection between that caption and its value.

A field's accessible name is not a substitute for this check. `card_accessibility.h` says that a field takes its name from a caption label, or otherwise from the caption of the column showing its first field, and that the caption label also becomes the field's buddy. A field could therefore have the right name while its label's buddy is missing or wrong. The name and the relation are separate results, so I want both pinned down.

The existing field-side check is also lenient. Because it accumulates with `|=`, it accepts a field that has the right label plus a second, wrong one. Comparing the complete list of related objects with a list of one name is stricter, and on failure it prints the object names that were found instead of only a false boolean.

A complete list needs some care, because Qt reports more than buddies. For a widget inside a titled `QGroupBox`, `QAccessibleWidget::relations` also returns the group box as a `Label`. That is legitimate Qt behaviour and says nothing about the caption. The new `Related` helper therefore skips interfaces whose role is `QAccessible::Grouping` and returns the object names of the rest. Without that filter, an uncaptioned field inside a titled group box would never give an empty list.

For the demo card I loop over the ids 4, 6, 8, 16, 18, 20, 22 and 24, with the caption being the object numbered one lower. `ObjectName` from the layout record header builds both names. The telephone pair is id 16, so what is verified today stays verified. I expect the other seven to hold because the header describes one rule for all captioned fields. Their labels probably sit next to them in the same way, but that depends on the demo layout and is the one assumption to confirm when the test runs.

The `name` lambda in the odd layout test finds a widget and reads its accessible name. The new test needs the same lookup, and so does `Related`. I put the lookup into `InterfaceOf` and the name reading into `NameOf`, and let the lambda forward to `NameOf`. Keeping the lambda leaves the existing `name("OBJECT3")` style expectations untouched. Extending `Read` with relations would be an alternative, but it would change every expected line of the full reading for something only the fields need.

The odd layout has useful positive and negative cases. `OBJECT3` is named "Fornavn" by a label beside it and `OBJECT5` is named "Efternavn" by a label above it, so their lists should be `OBJECT2` and `OBJECT4`. `OBJECT6` gets "Afdeling" from its column and `OBJECT10` falls back to "Field", so neither should have a related label. The last case matters because a label showing the entry's own text names nothing, and it should not become a buddy either.

The tooltip is currently followed in one direction only. After `Refresh(1)` the department fits and the tooltip is expected to be empty, and the test ends soon after that. A version that cleared the tooltip correctly but failed to set it again would pass. Calling `Refresh(0)` and expecting "Sales and Marketing of Northern Europe" closes that gap. At the same point I check that `OBJECT3` is still related to `OBJECT2`, since a refresh should not disturb the buddy.

The other gap is names that depend on the entry. The header promises that the names of pictures and group boxes are described again after every refresh, yet the name rechecked after `Refresh(1)` is "Fornavn", which comes from a fixed caption. A stale picture name is worse than a missing one, because the screen reader would announce the previous person. A separate small test suits this better than more objects in the odd layout, where the existing geometry is chosen for captions.

The new layout has a group box titled from field 2, a picture under the label "Foto" showing field 4, and a second picture outside the group showing the same field without a caption. For the line `Ann;Berg;Sales;ann` the three names are "Berg", "ann" and "ann". For `Bo;Holm;R&D;` field 4 is empty, so after `Refresh(1)` they become "Holm", "Foto" and "Picture". This exercises every step of the documented fallback for pictures. At present, an implementation that still said "ann" for Bo's entry would not be caught by any of these lines.

The test then returns to record 0 and expects the first three names again. That direction catches a fallback that sticks once it has been used, which a single step forward would miss. The picture files themselves do not matter, because the documented name comes from the display text and `CardWorld` sets no picture folder. The second picture sits directly in `DETAILVIEW`, whereas the "Foto" label belongs to the group, so the label cannot serve as its caption.

I leave tabs with captions taken from the entry out of this. They follow the same documented rule, but they need a tab group and page indexes in the layout, which would make the test harder to read. All the expectations rest on behaviour the headers already describe, so the viewer itself needs no change.

@@ -41,6 +41,27 @@
 }
 
 std::string Role(QAccessible::Role role) { return QString::number(int(role), 16).toStdString(); }
+
+// The accessible interface of a card's object, by the object's name in the layout.
+QAccessibleInterface *InterfaceOf(const QWidget &card, const std::string &object) {
+  return QAccessible::queryAccessibleInterface(
+      card.findChild<QWidget *>(QString::fromStdString(object)));
+}
+
+std::string NameOf(const QWidget &card, const std::string &object) {
+  return InterfaceOf(card, object)->text(QAccessible::Name).toStdString();
+}
+
+// The names of the objects related to an object. Qt counts the group box around a field as
+// a label of it too; it is left out, so that a field's labels are its captions.
+std::vector<std::string> Related(const QWidget &card, const std::string &object,
+                                 QAccessible::Relation match) {
+  std::vector<std::string> related;
+  for (const auto &[other, relation] : InterfaceOf(card, object)->relations(match))
+    if (other->role() != QAccessible::Grouping)
+      related.push_back(other->object()->objectName().toStdString());
+  return related;
+}
 
 // The demo project's card, read as a screen reader reads it, in the card's tab order: the
 // objects in the order they were built (the last record of a container first).
@@ -103,17 +124,12 @@
   };
   EXPECT_EQ(Read(card.get()), expected);
 
-  // A field and its caption point at each other.
-  QAccessibleInterface *field =
-      QAccessible::queryAccessibleInterface(card->findChild<QLineEdit *>(u"OBJECT16"_s));
-  QAccessibleInterface *label =
-      QAccessible::queryAccessibleInterface(card->findChild<QLabel *>(u"OBJECT15"_s));
-  bool labelled = false;
-  for (const auto &[other, relation] : field->relations(QAccessible::Label))
-    labelled |= other->object() == label->object();
-  EXPECT_TRUE(labelled);
-  ASSERT_EQ(label->relations(QAccessible::Labelled).size(), 1);
-  EXPECT_EQ(label->relations(QAccessible::Labelled).front().first->object(), field->object());
+  // Each field and its caption, the object numbered before it, point at each other.
+  for (const int id : {4, 6, 8, 16, 18, 20, 22, 24}) {
+    const std::string field = ObjectName(id), label = ObjectName(id - 1);
+    EXPECT_EQ(Related(*card, field, QAccessible::Label), std::vector<std::string>{label});
+    EXPECT_EQ(Related(*card, label, QAccessible::Labelled), std::vector<std::string>{field});
+  }
 }
 
 TEST_F(DemoCard, SpeaksDanishWhereTheCardHasNoTextOfItsOwn) {
@@ -157,10 +173,7 @@
   viewer::CardEnvironment env = w.Environment();
   env.columns = &columns;
   auto card = viewer::BuildCard(nullptr, env, 0);
-  const auto name = [&](const char *object) {
-    auto *widget = card->findChild<QWidget *>(QString::fromLatin1(object));
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
-  };
+  const auto name = [&](const char *object) { return NameOf(*card, object); };
   EXPECT_EQ(name("OBJECT1"), "Person");
   EXPECT_EQ(name("OBJECT3"), "Fornavn");    // beside, its access key not spoken
   EXPECT_EQ(name("OBJECT5"), "Efternavn");  // above
@@ -168,6 +181,11 @@
   EXPECT_EQ(name("OBJECT8"), "Foto");       // a picture of no file name: its caption
   // A label showing the entry's text (OBJECT9) names nothing: the field below it has none.
   EXPECT_EQ(name("OBJECT10"), "Field");
+  // Only the fields named by a caption are related to a label.
+  EXPECT_EQ(Related(*card, "OBJECT3", QAccessible::Label), std::vector<std::string>{"OBJECT2"});
+  EXPECT_EQ(Related(*card, "OBJECT5", QAccessible::Label), std::vector<std::string>{"OBJECT4"});
+  EXPECT_TRUE(Related(*card, "OBJECT6", QAccessible::Label).empty());
+  EXPECT_TRUE(Related(*card, "OBJECT10", QAccessible::Label).empty());
 
   // The department does not fit 60 pixels: its whole value is the tooltip and the value.
   auto *department = card->findChild<QLineEdit *>(u"OBJECT6"_s);
@@ -180,6 +198,37 @@
   card->Refresh(1);
   EXPECT_TRUE(department->toolTip().isEmpty());
   EXPECT_EQ(name("OBJECT3"), "Fornavn");
+
+  // Back at the first entry the tooltip returns, and the caption is still related.
+  card->Refresh(0);
+  EXPECT_EQ(department->toolTip(), u"Sales and Marketing of Northern Europe"_s);
+  EXPECT_EQ(Related(*card, "OBJECT3", QAccessible::Label), std::vector<std::string>{"OBJECT2"});
+}
+
+// Pictures and group boxes named from the entry take the names of each entry shown.
+TEST(CardAccessibility, RenamesPicturesAndGroupBoxesWithTheEntry) {
+  CardWorld w;
+  w.lines = LineList::FromText("Ann;Berg;Sales;ann\nBo;Holm;R&D;\n");
+  w.layout = {
+      Head("400", "300"),
+      Object("OBJECT1", "DETAILVIEW", "*GROUP", "8", "8", "180", "280", "2", "TRUE"),
+      Object("OBJECT2", "OBJECT1", "*LABEL", "20", "10", "0", "0", "Foto"),
+      Object("OBJECT3", "OBJECT1", "*IMAGE", "36", "10", "60", "60", "4", "TRUE"),
+      Object("OBJECT4", "DETAILVIEW", "*IMAGE", "20", "220", "60", "60", "4", "TRUE"),
+  };
+  auto card = w.Build();
+  const auto names = [&] {
+    return std::vector<std::string>{NameOf(*card, "OBJECT1"), NameOf(*card, "OBJECT3"),
+                                    NameOf(*card, "OBJECT4")};
+  };
+  const std::vector<std::string> first = {"Berg", "ann", "ann"};
+  EXPECT_EQ(names(), first);
+
+  // The next entry names no picture: the caption does, or else the viewer's own word.
+  card->Refresh(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Holm", "Foto", "Picture"}));
+  card->Refresh(0);
+  EXPECT_EQ(names(), first);
 }
 
 }  // namespace
